The tests that start from the two 9 x 7 pictures each glue the loading lines onto their own script by hand. In `ErrorsAndRefusals`, every script also repeats the same `layer_draw source: \"a\", ` opening and the closing newline. The part that differs from case to case, an operation and its parameters, is hard to pick out, and adding a case means copying text that has nothing to do with it. Please remove this repetition. The engine must still get exactly the same scripts, and every present case, error code and exit status must still be checked.

The loading lines for layers "a" and "b" live in a character array, `kLoad`, and each test that wants them writes `std::string(kLoad) +` before its own script and passes the sum to `Run`. That happens in six places: once in the test that scales into an existing target, once in each of the two cross-fade tests, and three times in `ErrorsAndRefusals`. The conversion to `std::string` is needed only because two character arrays cannot be added. It says nothing about what is being tested.

`ErrorsAndRefusals` carries a second and larger repetition. Its table has 21 scripts, the list of extreme parameters has nine, and the check for padding to nothing has one more. All 31 open with `layer_draw source: \"a\", ` and end with `\n`. What distinguishes one case from the next is only the middle, such as `blur, p: 257` or `trim, p: 16`.

This costs more than typing. The error table is meant to be read as pairs of an operation and its code, yet the eye has to skip the same opening on each row. A row that differed in its source layer would be easy to miss among the others, because nothing states that they all share one. Once the opening is written in a single place, the shared source is a fact of the test and no longer something the reader has to verify row by row.

I want two small steps in the fixture, next to `Run`. `RunWithPictures` takes a script body, puts the two `layer_set` lines before it and hands the result to `Run`. `RunDrawFromA` takes only what follows the source, wraps it into one `layer_draw` line and goes through `RunWithPictures`. Both return the exit status that `Run` returns, so the tests keep comparing with 3 for a script that ran to its end and 1 for one that a reported error stopped.

With that, `kLoad` has no user left, because the loading lines move into `RunWithPictures`. I prefer this to keeping the array and turning it into a `std::string` constant. That would drop the conversions, but each test would still have to remember to add the lines in front, and the 31 repeated openings would stay as they are. It would also need the array to be declared before the fixture for a member function to use it.

A lambda inside `ErrorsAndRefusals` would be enough for the repeated opening alone. However, it would leave the other three tests assembling their scripts by hand, or the same loading text would be handled in two ways. Since `Run` is already a fixture member that hides the empty declarations argument of `RunProgram`, two more members of the same kind fit what is there.

I do not use `RunDrawFromA` in the scaling and cross-fade tests. Their scripts have several lines, and the scaling one draws first from "a" and then from "b" with otherwise identical parameters. Shortening only the first of those draws would hide the symmetry that the test relies on. Those tests take `RunWithPictures` and keep their `layer_draw` lines in full.

The blur row shows that the engine gets the same text. Today the table holds `layer_draw source: \"a\", blur, p: 257\n` and the loop puts `kLoad` before it. Afterwards the table holds `blur, p: 257`, `RunDrawFromA` adds the opening and the newline, and `RunWithPictures` adds the two `layer_set` lines. The concatenation is identical byte for byte, so the expected status stays 1 and the expected code stays 101000.

A row with a destination works the same way. The swap with a region is now `dest: \"b\", swap, left: 1`, and after wrapping it reads `layer_draw source: \"a\", dest: \"b\", swap, left: 1` with a newline at the end. It still expects 101281. The shortest rows shrink to a single word: `over` with 101298 and `copy` with 101296, which makes it plain that the missing second layer is the whole point of those cases.

The cross-fade into a third layer needs a little care, since its script is built from literals and `std::to_string(p)`. The `layer_set` line for "x" and the `layer_draw` line can become adjacent literals, which the compiler joins, followed by the number and the newline. For `p` equal to 127 the last line is still `layer_draw source: \"a\", dest: \"b\", third: \"x\", crossfade, p: 127`, and "x" is still loaded after the pictures and before the draw.

The failure messages need attention, because they print the script that the tables hold. At present the script's own trailing newline separates it from `engine->errors.last_text`. With the newline gone from the table, streaming the two directly would run them together. I therefore put an explicit `"\n"` between them in the two checks that print both. A failing blur row would then show `blur, p: 257` on one line and the error text on the next, without the common opening.

The names should follow the content. The table's `script` member no longer holds a script, so it becomes `operation`, and so does the loop variable over the extreme parameters. The comment above the table speaks of each script running after the layers are loaded, which would no longer describe the entries. It should say that the entries are what follows the source in each draw from "a".

No new include is needed, as `<string>` is already there and both steps use only `std::string` concatenation. Passing a `const char*` from the table to a `const std::string&` parameter converts implicitly, so the loops need no conversion of their own. Joining a literal with a `std::string` on its right is also fine, which is the form that both new members use.

No new case is called for, because the existing checks already pin down what matters here. If the wrapping went wrong, for instance by losing the separator after the source, `RunScripts` would return -1 for a script that does not compile, and the comparisons with 1 and 3 would fail. What I do have to check by reading is that all 21 rows, all nine extreme operations and the padding case survive with their parameters and codes intact, the long values such as `0x7FFFFFFFFFFFFFFF` and their signs included.

@@ -37,6 +37,17 @@
   }
   // The tests expect 3 when the script ran to its end and 1 when a reported error stopped it.
   int Run(const std::string& body) { return RunProgram("", body); }
+  // Run with the two 9 x 7 pictures loaded before the body, as hidden layers "a" and "b".
+  int RunWithPictures(const std::string& body) {
+    return Run("layer_set path: \"a\", image: \"a.bmp\", priority: 1, visible: 0\n"
+               "layer_set path: \"b\", image: \"b.bmp\", priority: 2, visible: 0\n" +
+               body);
+  }
+  // Loads the pictures and runs one layer_draw from "a"; `operation` is what follows the source,
+  // without the end of the line.
+  int RunDrawFromA(const std::string& operation) {
+    return RunWithPictures("layer_draw source: \"a\", " + operation + "\n");
+  }
   LayerNode* Node(const std::string& path) {
     // Paths are taken below the W0 node of the layer tree; kSelectAny finds groups such as "g/" as
     // well as plain layers.
@@ -58,12 +69,6 @@
   }
 };
 
-// Loads the two 9 x 7 pictures as hidden layers "a" and "b"; most tests put these lines before
-// their own.
-constexpr char kLoad[] =
-    "layer_set path: \"a\", image: \"a.bmp\", priority: 1, visible: 0\n"
-    "layer_set path: \"b\", image: \"b.bmp\", priority: 2, visible: 0\n";
-
 // Each target pixel (x, y) must come from source pixel (x / 2, y / 2): (399, 199) reads (199, 99).
 // The second identical draw goes into the 400 x 200 buffer the first one made, and the result must
 // not change.
@@ -84,9 +89,8 @@
 
 TEST_F(LayerDraw, ScalingIntoATargetOfThatSizeRedrawsIt) {
   // The second scale draws into the buffer the first one made, with the second picture.
-  ASSERT_EQ(Run(std::string(kLoad) +
-                "layer_draw source: \"a\", dest: \"t\", scale, width: 18, height: 14\n"
-                "layer_draw source: \"b\", dest: \"t\", scale, width: 18, height: 14\n"),
+  ASSERT_EQ(RunWithPictures("layer_draw source: \"a\", dest: \"t\", scale, width: 18, height: 14\n"
+                            "layer_draw source: \"b\", dest: \"t\", scale, width: 18, height: 14\n"),
             3)
       << engine->errors.last_text;
   const LayerRecord& t = L("t");
@@ -149,7 +153,7 @@
 }
 
 TEST_F(LayerDraw, CrossFadeDifferenceSwapAndFilters) {
-  ASSERT_EQ(Run(std::string(kLoad) +
+  ASSERT_EQ(RunWithPictures(
                 "layer_draw source: \"a\", dest: \"b\", third: \"x\", crossfade, p: 127\n"
                 "layer_set path: \"a2\", image: \"a.bmp\", priority: 4, visible: 0\n"
                 "layer_draw source: \"a\", dest: \"a2\", difference\n"
@@ -205,9 +209,9 @@
 // of the previous test.
 TEST_F(LayerDraw, CrossFadeIntoAThirdLayerAtZeroMiddleAndEnd) {
   for (int p : {0, 127, 255}) {
-    ASSERT_EQ(Run(std::string(kLoad) + "layer_set path: \"x\", image: \"a.bmp\", priority: 3, visible: 0\n" +
-                  "layer_draw source: \"a\", dest: \"b\", third: \"x\", crossfade, p: " + std::to_string(p) +
-                  "\n"),
+    ASSERT_EQ(RunWithPictures("layer_set path: \"x\", image: \"a.bmp\", priority: 3, visible: 0\n"
+                              "layer_draw source: \"a\", dest: \"b\", third: \"x\", crossfade, p: " +
+                              std::to_string(p) + "\n"),
               3)
         << engine->errors.last_text;
     // Each p runs the whole script again, so the record is looked up anew after every run.
@@ -250,56 +254,56 @@
 
 TEST_F(LayerDraw, ErrorsAndRefusals) {
   struct Case {
-    const char* script;
+    const char* operation;
     int code;
   };
-  // Each script runs after "a" and "b" are loaded: a group as destination, operations given too
+  // What follows the source in each draw from "a": a group as destination, operations given too
   // few layers or a region, parameters past their ranges, inverted source or target regions, and
   // pads of 5000 or near INT64_MAX on both sides.
   const Case cases[] = {
-      {"layer_draw source: \"a\", dest: \"g/\", copy\n", 101291},
-      {"layer_draw source: \"a\", over\n", 101298},
-      {"layer_draw source: \"a\", crossfade, p: 3\n", 101298},
-      {"layer_draw source: \"a\", copy\n", 101296},
-      {"layer_draw source: \"a\", swap\n", 101297},
-      {"layer_draw source: \"a\", dest: \"b\", swap, left: 1\n", 101281},
-      {"layer_draw source: \"a\", rotate: 1, p: 30, top: 2\n", 101282},
-      {"layer_draw source: \"a\", mosaic, p: 2, right: 4\n", 101283},
-      {"layer_draw source: \"a\", scatter, p: 2, bottom: 4\n", 101284},
-      {"layer_draw source: \"a\", blur, p: 257\n", 101000},
-      {"layer_draw source: \"a\", threshold, p: 257\n", 101000},
-      {"layer_draw source: \"a\", mirror_h, p: 2\n", 101000},
-      {"layer_draw source: \"a\", trim, p: 16\n", 101000},
-      {"layer_draw source: \"a\", scale, width: 8193, height: 4\n", 101000},
-      {"layer_draw source: \"a\", scale, width: 0, height: 4\n", 101000},
-      {"layer_draw source: \"a\", scale, width: 4, height: -2\n", 101000},
-      {"layer_draw source: \"a\", scale30: 1, width: 4, height: 4, src_left: 800, src_right: 100\n", 101000},
-      {"layer_draw source: \"a\", negative, left: 5, right: 2\n", 101000},
-      {"layer_draw source: \"a\", pad, left: 5000, right: 5000\n", 104030},
-      {"layer_draw source: \"a\", pad, left: 0x7FFFFFFFFFFFFFFF, right: 0x7FFFFFFFFFFFFFFF\n", 104030},
-      {"layer_draw source: \"a\", scale, width: 0x7FFFFFFFFFFFFFFF, height: 4\n", 101000},
+      {"dest: \"g/\", copy", 101291},
+      {"over", 101298},
+      {"crossfade, p: 3", 101298},
+      {"copy", 101296},
+      {"swap", 101297},
+      {"dest: \"b\", swap, left: 1", 101281},
+      {"rotate: 1, p: 30, top: 2", 101282},
+      {"mosaic, p: 2, right: 4", 101283},
+      {"scatter, p: 2, bottom: 4", 101284},
+      {"blur, p: 257", 101000},
+      {"threshold, p: 257", 101000},
+      {"mirror_h, p: 2", 101000},
+      {"trim, p: 16", 101000},
+      {"scale, width: 8193, height: 4", 101000},
+      {"scale, width: 0, height: 4", 101000},
+      {"scale, width: 4, height: -2", 101000},
+      {"scale30: 1, width: 4, height: 4, src_left: 800, src_right: 100", 101000},
+      {"negative, left: 5, right: 2", 101000},
+      {"pad, left: 5000, right: 5000", 104030},
+      {"pad, left: 0x7FFFFFFFFFFFFFFF, right: 0x7FFFFFFFFFFFFFFF", 104030},
+      {"scale, width: 0x7FFFFFFFFFFFFFFF, height: 4", 101000},
   };
   // Each case must stop the script with its own error code, the text of the error shown when it
   // does not.
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(std::string(kLoad) + c.script), 1) << c.script;
-    EXPECT_EQ(engine->errors.last_code, c.code) << c.script << engine->errors.last_text;
+    EXPECT_EQ(RunDrawFromA(c.operation), 1) << c.operation;
+    EXPECT_EQ(engine->errors.last_code, c.code) << c.operation << "\n" << engine->errors.last_text;
   }
   // Extreme parameters where the command has no limit run without harm.
-  for (const char* script : {
-           "layer_draw source: \"a\", dest: \"b\", crossfade, p: 0x7FFFFFFFFFFFFFFF\n",
-           "layer_draw source: \"a\", brightness, p: -0x7FFFFFFFFFFFFFFF\n",
-           "layer_draw source: \"a\", saturation, p: -0x7FFFFFFFFFFFFFFF\n",
-           "layer_draw source: \"a\", threshold, p: -0x7FFFFFFFFFFFFFFF\n",
-           "layer_draw source: \"a\", wave, p: 0x7FFFFFFFFFFFFFFF, q: 0x7FFFFFFFFFFFFFFF\n",
-           "layer_draw source: \"a\", swirl, p: -0x7FFFFFFFFFFFFFFF\n",
-           "layer_draw source: \"a\", dest: \"c\", scale30: 1, width: 5, height: 5, src_left: -0x7FFFFFFFFFFFFFFF\n",
-           "layer_draw source: \"a\", dest: \"c\", scale20: 1, width: 5, height: 5, src_right: 0x7FFFFFFFFFFFFFFF\n",
-           "layer_draw source: \"a\", dest: \"b\", over, left: -0x7FFFFFFFFFFFFFFF\n",
+  for (const char* operation : {
+           "dest: \"b\", crossfade, p: 0x7FFFFFFFFFFFFFFF",
+           "brightness, p: -0x7FFFFFFFFFFFFFFF",
+           "saturation, p: -0x7FFFFFFFFFFFFFFF",
+           "threshold, p: -0x7FFFFFFFFFFFFFFF",
+           "wave, p: 0x7FFFFFFFFFFFFFFF, q: 0x7FFFFFFFFFFFFFFF",
+           "swirl, p: -0x7FFFFFFFFFFFFFFF",
+           "dest: \"c\", scale30: 1, width: 5, height: 5, src_left: -0x7FFFFFFFFFFFFFFF",
+           "dest: \"c\", scale20: 1, width: 5, height: 5, src_right: 0x7FFFFFFFFFFFFFFF",
+           "dest: \"b\", over, left: -0x7FFFFFFFFFFFFFFF",
        })
-    EXPECT_EQ(Run(std::string(kLoad) + script), 3) << script << engine->errors.last_text;
+    EXPECT_EQ(RunDrawFromA(operation), 3) << operation << "\n" << engine->errors.last_text;
   // Padding to nothing says so in a message box and leaves the layer alone.
-  EXPECT_EQ(Run(std::string(kLoad) + "layer_draw source: \"a\", pad, left: -5, right: -5\n"), 3);
+  EXPECT_EQ(RunDrawFromA("pad, left: -5, right: -5"), 3);
   // Padding the 9-wide layer by -5 on both sides leaves -1 columns; a message box reports it, the
   // script goes on and the layer keeps its width.
   ASSERT_FALSE(host.dialogs().shown_boxes().empty());
